The exit screen tests rely on before_the_stars for the picture shown before the first frame of stars, but it returns the first picture of the whole run. It does not check that this picture came before a frame. With the menu in front it would pick the wrong screen, and with no picture it reads an empty vector.

Please make it return the picture that really stood before the first frame, and stop the test clearly when there is none. The tests should also confirm that the stars leave the text alone in every frame, and that typed-ahead keys or entry from the menu do not change that picture.

The helper before_the_stars says in its comment that it gives the picture the exit screen shows before its first frame. What it does is weaker: it expects that display.pictures is not empty and then returns pictures.front(). That is the first picture of the run, whatever the run showed first. The comment and the code agree only when the run starts at the exit screen and a picture really is presented before any frame.

The cause lies in what the test display records. FrameScript keeps pictures and frames in two separate vectors, and nothing relates the one to the other. Once a run is over, a picture presented before the first frame cannot be told apart from one presented after the fifth. The helper therefore cannot check the claim in its own comment, and a picture shown only at the end of the run would be accepted as the one before the stars.

There is a second fault in the same function. EXPECT_FALSE records a failure but does not return, so with no pictures the next statement calls front() on an empty vector, which is undefined behaviour. A program that stops presenting its picture would then probably crash the test binary, or hand arbitrary cells to the checks that follow, when it should give one clear failure.

The smallest record that settles the order is a single number: how many pictures had been presented when the first frame came. present_frame can take it just before it stores the frame, while frames is still empty. Later frames must not touch it, so the assignment is conditional on frames.empty(). I call it pictures_before_frames and start it at 0, which also gives the right answer for a run that never shows a frame.

I considered a frame count stored beside every picture, or one merged list of pictures and frames. Both hold more than any check needs, and the merged list would mean changing every test that indexes frames. One counter leaves both vectors exactly as the existing tests use them.

The helper then returns pictures[pictures_before_frames - 1], the last picture before the first frame. Last is the right choice, because that is the picture on the display at the moment the stars begin. For a run that starts at the exit screen I expect it to match the first picture, as the screen is probably only polled, and not redrawn, between the two. The tests that already call the helper should therefore see the same cells as now.

When the counter is 0 there is nothing valid to return. An ASSERT macro cannot be used in a function that returns a reference, so I throw std::runtime_error, as present_frame already does for an animation that does not end. GoogleTest reports an exception from a test body as a failure of that test and goes on with the next one. I use two messages, one for a run without frames and one for a run whose first frame had no picture before it, because they point to different faults.

A concrete sequence shows the difference. Suppose a display receives picture M, picture L, frame 1, picture E and frame 2. Under the present code front() gives M. Under the new code the counter becomes 2 when frame 1 arrives and stays 2 when frame 2 arrives, so the helper returns pictures[1], which is L. If the sequence is frame 1 and then picture E, the present code returns E as though it stood before the stars, while the new code leaves the counter at 0 and throws.

This behaviour deserves a test of its own, since several other tests depend on it. Such a test needs no program run: it can call present and present_frame on the display directly with states that differ in one cell. It should cover the sequence above, a display that has had a picture but no frame yet, and a display whose only picture follows a frame.

With a trustworthy picture to compare against, a further gap can be closed. The phase test ends by comparing the cells of frames[5] with those of frames[0]. That shows that the cycle joins up, but a stray mark inside the border that is put there in the third frame and gone by the sixth would satisfy that comparison. The stars are meant to run along rows 1 and 22 and columns 1 and 80, so everything else should equal the picture from before the first frame.

I put that comparison into a helper that skips the border cells and compares character and attribute for the rest. The side columns count as border only above row 22, so columns 1 and 80 of rows 23 to 25 are compared as well. A new test applies it to all ten frames of a run whose key arrives at frame 6. I keep it apart from the phase test, so that a failure says whether the stars or the text went wrong.

The typed-ahead test currently checks the status, the ten frames and the four keys taken. None of this says that emptying the keyboard left the screen alone. I compare its picture with the one from a run that starts at the exit screen with nothing typed ahead. Both runs start from the same state, so all the cells, attributes included, should be equal.

The menu test is where the old helper would have been plainly wrong, because the first picture of that run is probably the menu. With the corrected helper I can compare the picture before the stars with the undisturbed one, row by row. Here I compare characters only: the menu may leave other colours set than the start of the run does, and the fixture loop in this test also looks only at glyphs. The first frame of the same run can still be held against its own picture with attributes, since both come from one drawing.

Two details need care. The helper returns a reference into the run, so the function that makes the undisturbed picture must return a ConsoleState by value, because its run is gone when it returns. The whole change also rests on the display being given a picture between drawing the text and the first frame. The existing tests already depend on this when the run starts at the exit screen, and the route through the menu probably ends in the same polling. Should that ever stop being true, the failure now names it.

@@ -39,6 +39,7 @@
   }
   void present_frame(const ConsoleState& state) override {
     last = state;
+    if (frames.empty()) pictures_before_frames = pictures.size();
     frames.push_back(state);
     // An animation that no key ends would hang the test; this ends it as a failure instead.
     if (frames.size() > 1000) throw std::runtime_error("the animation did not end");
@@ -52,6 +53,8 @@
   ConsoleState last{};
   std::vector<ConsoleState> pictures;
   std::vector<ConsoleState> frames;
+  // How many of the pictures were shown before the first frame; 0 as long as no frame was shown.
+  std::size_t pictures_before_frames = 0;
 
  private:
   testing_support::ScriptedKeys& keys_;
@@ -73,10 +76,39 @@
   }
 };
 
-// The picture the exit screen shows before its first frame: the keyboard is emptied behind it.
+// The picture that stands when the first frame comes: the last one shown before it, behind which the
+// keyboard is emptied. A run without such a picture stops the test, as a check of any other picture
+// would say nothing about the exit screen.
 const ConsoleState& before_the_stars(const ExitScreenRun& run) {
-  EXPECT_FALSE(run.display.pictures.empty());
-  return run.display.pictures.front();
+  const FrameScript& display = run.display;
+  if (display.frames.empty()) throw std::runtime_error("the run showed no frame");
+  if (display.pictures_before_frames == 0) {
+    throw std::runtime_error("no picture was shown before the first frame");
+  }
+  return display.pictures[display.pictures_before_frames - 1];
+}
+
+// The picture before the stars of a run that starts at the exit screen with nothing typed ahead.
+ConsoleState undisturbed_picture() {
+  ExitScreenRun run;
+  run.key_at_frame(1, Keystroke::character('x'));
+  EXPECT_EQ(run.run(), 0);
+  return before_the_stars(run);
+}
+
+// Expects `shown` to differ from `drawn` at most where the stars run: in rows 1 and 22, and in
+// columns 1 and 80 between them.
+void expect_only_the_border_changed(const ConsoleState& shown, const ConsoleState& drawn) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row == 1 || row == 22) continue;
+    for (int column = 1; column <= 80; ++column) {
+      if (row < 22 && (column == 1 || column == 80)) continue;
+      EXPECT_EQ(shown.cell(row, column).character, drawn.cell(row, column).character)
+          << "row " << row << ", column " << column;
+      EXPECT_EQ(shown.cell(row, column).attribute, drawn.cell(row, column).attribute)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 std::vector<std::string> fixture_lines(const std::string& name) {
@@ -107,6 +139,29 @@
 std::string columns(const ConsoleState& state, int row, int first, int last) {
   return row_text(state, row)
       .substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+TEST(ExitScreen, PictureBeforeTheStarsIsTheLastOneShownBeforeTheFirstFrame) {
+  // The display is driven by hand here; each state is told by the character in one of its cells.
+  const auto marked = [](std::uint8_t character) {
+    ConsoleState state{};
+    state.cell(3, 3).character = character;
+    return state;
+  };
+
+  ExitScreenRun run;
+  run.display.present(marked('M'));
+  EXPECT_THROW(before_the_stars(run), std::runtime_error) << "no frame was shown yet";
+  run.display.present(marked('L'));
+  run.display.present_frame(marked('1'));
+  run.display.present(marked('E'));
+  run.display.present_frame(marked('2'));
+  EXPECT_EQ(before_the_stars(run).cell(3, 3).character, 'L');
+
+  ExitScreenRun late;
+  late.display.present_frame(marked('1'));
+  late.display.present(marked('E'));
+  EXPECT_THROW(before_the_stars(late), std::runtime_error) << "the only picture follows the frame";
 }
 
 TEST(ExitScreen, FirstFrameMatchesTheFixtureCellForCell) {
@@ -244,6 +299,18 @@
   }
   // The cycles join without a jump: the next cycle starts where the first one started.
   EXPECT_EQ(run.display.frames[5].cells, run.display.frames[0].cells);
+}
+
+TEST(ExitScreen, StarsLeaveTheTextAsItWasDrawnInEveryFrame) {
+  ExitScreenRun run;
+  run.key_at_frame(6, Keystroke::character('x'));
+  ASSERT_EQ(run.run(), 0);
+  ASSERT_EQ(run.display.frames.size(), 10u);
+  const ConsoleState& drawn = before_the_stars(run);
+  for (std::size_t i = 0; i < run.display.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    expect_only_the_border_changed(run.display.frames[i], drawn);
+  }
 }
 
 TEST(ExitScreen, KeyEndsTheAnimationAtTheEndOfItsCycle) {
@@ -292,6 +359,8 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.display.frames.size(), 10u);
   EXPECT_EQ(run.host.keys.taken, 4);
+  // Emptying the keyboard leaves the screen as it was drawn.
+  EXPECT_EQ(before_the_stars(run).cells, undisturbed_picture().cells);
 }
 
 TEST(ExitScreen, EnterOnTheMenuLeadsHereAndASecondEnterTypedAheadIsEmptied) {
@@ -306,6 +375,14 @@
     EXPECT_EQ(glyph_row(run.display.frames.front(), row), glyphs[static_cast<std::size_t>(row - 1)])
         << "row " << row;
   }
+  // Nothing of the menu is left in the picture before the stars. Only the characters are compared
+  // with the other run: the colours may depend on what the menu has set.
+  const ConsoleState& drawn = before_the_stars(run);
+  const ConsoleState expected = undisturbed_picture();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(row_text(drawn, row), row_text(expected, row)) << "row " << row;
+  }
+  expect_only_the_border_changed(run.display.frames.front(), drawn);
 }
 
 TEST(ExitScreen, TheRunEndsWithTheLastFrameStillShown) {
